The tests for `FrameIntake` check less than they promise. The one that should show that its descriptor tells of waiting frames also passes when the descriptor never becomes readable. Every frame the tests send carries the same single byte, and only identifiers are compared, so damaged data or a wrong length would go unnoticed. Nothing shows that taking frames makes room for later ones.

The tests should fail when frames arrive unannounced, and should check length and data for a short and a full frame. They should also check that a small intake, emptied regularly, leaves nothing out.

The first test is called TellsThatFramesHaveComeAndHandsThemOutOnce, but its loop does not really check the telling. Each pass stores the result of `wait_readable` in `is_readable` and then calls `take()` whatever that result was. The flag only decides whether there is another pass. It is never compared with anything after the block, so the test has no opinion on whether the descriptor ever did its job.

Suppose the reading thread collects all twenty frames but never makes the descriptor readable. Under the present lines, `wait_readable` returns false after its default limit of 10000 ms, `take()` still hands out the twenty frames, and the loop ends with `identifiers.size()` equal to 20. All checks pass, only ten seconds late. A program that waits on the descriptor before it calls `take()` would show nothing in that situation, so this is the failure the test ought to catch.

The smallest cure would be an `EXPECT_TRUE(is_readable)` after the block. I prefer to make the wait a condition for taking, because two further tests need the same loop and should have the same strictness. So I put it into the `Intake` helper as `receive(count)`, which takes frames only after the descriptor has announced something. With the silent descriptor from above, the wait fails, nothing is taken, `news.frames.size()` is 0 and the `ASSERT_EQ` against 20 fails. A descriptor that falls silent halfway leaves fewer than twenty frames and fails the same check.

`receive` returns a `FrameIntake::News` rather than a list of identifiers. `take()` already returns that type, and it carries a remark and a trouble text beside the frames, both of which the present loop throws away. The header describes the remark as telling that the controller is bus-off, and the trouble as the reason why no more frames come, with both empty otherwise. Over UDP on the loopback interface, with all frames arriving, neither should have anything to say, so the first test can require both to be empty.

Since the trouble text is repeated with each call, `receive` keeps the latest one instead of joining them, while remarks are appended so that none is lost between two calls. A non-empty trouble also ends the loop. Once reading has failed, no further frame can be expected, and sitting out the full wait would only delay the failure. A frame lost on the way still ends the loop through the time limit, as it does today.

`receive` must not contain assertions itself. The existing tests gather their results inside a block and compare them after the `Intake` has been destroyed. The reason is probably that `LibraryReports` takes standard output away for as long as it lives, so a failure message printed meanwhile would not reach the place where the test's output is expected. I keep that arrangement: `receive` only returns data, and every new comparison stands behind the closing brace of the block.

The second gap is the content of a frame. `send` always passes "\x01" to `can_datagram`, and the first test keeps only `frame.identifier`. If the intake handed out each frame with length 0, or with the bytes of its neighbour, the present checks on 0x181 and the identifiers after it would still hold. I give `send` a second parameter for the bytes, with "\x01" as its default, so the existing calls send exactly what they send now.

The content test then sends two frames. The first has identifier 0x181 and the three bytes 0x01, 0x80 and 0xFF; the second has identifier 0x182 and eight bytes from 1 to 8. The short one matters because `LogFrame` promises that bytes behind the length are 0, so its array must be 0x01, 0x80, 0xFF followed by five zeros. The values 0x80 and 0xFF lie above the range of a signed char, which makes them better witnesses than small numbers. The full frame covers the upper limit of the length and shows that the two frames do not share their data.

The third gap concerns the room. CountsWhatItHasNoRoomFor sends twenty frames to an intake with room for eight and finds twelve left out, but it takes only once, after `stop()`. An intake that counted its eight places over its whole life would pass that test just as well. The header says that frames are left out because they were not taken, so taking them has to free their places, and a long listening session depends on that.

To pin this down, I send twenty-four frames to an intake with room for eight and call `receive(8)` after each group of eight. At no moment are more than eight frames outstanding, so the outcome does not depend on how fast the thread runs. All twenty-four must arrive, from 0x181 to 0x198, and `left_out()` must be 0. An intake that never freed its places would deliver only the first eight. I ask for `left_out()` after `stop()`, because the header requires that order, and I start the variable at 1 so that it cannot pass without being set.

I considered mixing an overflow with later taking, for example twenty frames, a take, and then more. Without stopping the thread, the test cannot know how many of the twenty have been read at the time of the take, so the number left out would vary between runs. The existing overflow test avoids this by stopping first, and I leave it as it is. Beyond that, the file only needs the standard headers for `std::array`, `std::string` and `std::vector`, which it now names directly.

@@ -2,7 +2,10 @@
 
 #include "tools/frameintake.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/candatagram.h"
 #include "tests/support/loopbacksocket.h"
@@ -22,7 +25,23 @@
         : bus_(options(), reports_, interrupts_, Bus::Use::listen), intake_(bus_, room) {}
 
     FrameIntake& intake() { return intake_; }
-    void send(unsigned int identifier) const { peer_.send(port_, can_datagram(identifier, "\x01")); }
+    void send(unsigned int identifier, const std::string& bytes = "\x01") const {
+        peer_.send(port_, can_datagram(identifier, bytes));
+    }
+
+    // Collects what comes until there are `count` frames. Takes only what the descriptor has told
+    // of, so frames that come untold are missing in the result, as lost ones are.
+    FrameIntake::News receive(std::size_t count) {
+        FrameIntake::News all;
+        while (all.frames.size() < count && all.trouble.empty() &&
+               wait_readable(intake_.descriptor())) {
+            const FrameIntake::News news = intake_.take();
+            all.frames.insert(all.frames.end(), news.frames.begin(), news.frames.end());
+            all.remark += news.remark;
+            all.trouble = news.trouble;
+        }
+        return all;
+    }
 
 private:
     // Binds a probe socket only to learn a free local port, and closes it at the end of the block
@@ -49,31 +68,41 @@
 }  // namespace
 
 TEST(FrameIntake, TellsThatFramesHaveComeAndHandsThemOutOnce) {
-    std::vector<unsigned int> identifiers;
-    bool is_readable = true;
+    FrameIntake::News news;
     std::size_t left = 1;
     {
         Intake bus(100);
         for (unsigned int i = 0; i < 20; ++i) {
             bus.send(0x181 + i);
         }
-        // Stops when all twenty have come or when the descriptor does not become readable, so a
-        // lost frame ends the loop instead of hanging the test.
-        while (identifiers.size() < 20 && is_readable) {
-            is_readable = wait_readable(bus.intake().descriptor());
-            for (const auto& frame : bus.intake().take().frames) {
-                identifiers.push_back(frame.identifier);
-            }
-        }
+        news = bus.receive(20);
         bus.intake().stop();
         // Frames already taken are not handed out again, so after stop nothing is left to take.
         left = bus.intake().take().frames.size();
     }
-    ASSERT_EQ(identifiers.size(), 20U);
+    ASSERT_EQ(news.frames.size(), 20U);
     for (unsigned int i = 0; i < 20; ++i) {
-        EXPECT_EQ(identifiers[i], 0x181 + i);
+        EXPECT_EQ(news.frames[i].identifier, 0x181 + i);
     }
+    EXPECT_EQ(news.remark, "");
+    EXPECT_EQ(news.trouble, "");
     EXPECT_EQ(left, 0U);
+}
+
+TEST(FrameIntake, HandsOutLengthAndDataOfEachFrame) {
+    using Data = std::array<unsigned char, 8>;
+    FrameIntake::News news;
+    {
+        Intake bus(100);
+        bus.send(0x181, "\x01\x80\xff");
+        bus.send(0x182, "\x01\x02\x03\x04\x05\x06\x07\x08");
+        news = bus.receive(2);
+    }
+    ASSERT_EQ(news.frames.size(), 2U);
+    EXPECT_EQ(news.frames[0].length, 3U);
+    EXPECT_EQ(news.frames[0].data, (Data{0x01, 0x80, 0xFF}));  // zeros behind the length
+    EXPECT_EQ(news.frames[1].length, 8U);
+    EXPECT_EQ(news.frames[1].data, (Data{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(FrameIntake, CountsWhatItHasNoRoomFor) {
@@ -98,3 +127,26 @@
     // are only counted: 20 sent minus 8 kept.
     EXPECT_EQ(left_out, 12U);
 }
+
+TEST(FrameIntake, HasRoomAgainWhenFramesAreTaken) {
+    std::vector<unsigned int> identifiers;
+    std::uint64_t left_out = 1;
+    {
+        // Three times as many frames as there is room for, but at most eight wait at a time.
+        Intake bus(8);
+        for (unsigned int i = 0; i < 24; ++i) {
+            bus.send(0x181 + i);
+            if (i % 8 == 7) {
+                for (const auto& frame : bus.receive(8).frames) {
+                    identifiers.push_back(frame.identifier);
+                }
+            }
+        }
+        bus.intake().stop();
+        left_out = bus.intake().left_out();
+    }
+    ASSERT_EQ(identifiers.size(), 24U);
+    EXPECT_EQ(identifiers.front(), 0x181U);
+    EXPECT_EQ(identifiers.back(), 0x198U);
+    EXPECT_EQ(left_out, 0U);
+}
